The plan dialog's tests leave gaps around refused values. Letters in the minutes, first day or rate, a start with 60 minutes and an end at hour 25 are not tried, and a refusal that still stored the currency, rounding or end of the free hours would go unnoticed. Cover these, and check that a refusal leaves an already stored plan in force until the value is corrected.

The refusal table ends with the free hours. It has a start of 25:00, an end left empty, and an end equal to its start. An end that is filled in but impossible has no row, so a dialog that checked the end only for being empty would pass. The same goes for a start whose hour is valid and whose minutes are not. I also want rows with a letter in the minutes, the first day and the rate. The digit filter for text boxes works on KeyPress, and a paste raises no KeyPress, so the text has to be checked when OK is clicked.

The second gap is in the loop after each refusal. It looks up kPlanAllowance, kPlanFirstDay, kPlanRate and kPlanFreeFrom, while the message says that nothing was stored. If the dialog wrote the currency before it refused the end of the free hours, the loop would still pass. Listing kPlanCurrency, kPlanRounding and kPlanFreeTo as well makes the check match the message.

That loop can only show that absent keys stay absent. It says nothing about a user who already has a plan and mistypes a new one, where a partial write would replace good values. I give this its own test rather than another column in the table, because it needs a stored plan before the start and a second click on OK in the same dialog. It compares the tray tip as well as the settings, since the plan in force could change even if the store did not.

Two inputs show the difference. With a start of 22:00 and an end of 25:00, the present table tries nothing, whereas the new row expects one message that begins with "The end of the free hours", or "La fin des heures creuses" in French. With 600 minutes stored and 12 hours 60 minutes entered, no present check in this loop covers the stored plan. The new test expects the allowance to stay "600", the first day to stay "1" and the tip to stay as it was. Entering 12 hours 0 minutes then stores "720", closes the dialog and brings the tip to 10 h 33 min left of 12 h. PlanWatch declares that the tip follows a new plan at once, so the test needs no clock tick there.

The tip figures rest on the default board using 87 minutes of the current period, which still has to be checked against the fixture. For the rate with a letter I expect only the opening words of the message, because the field's name is what matters and the rest may depend on the reason for the refusal. I leave out an empty start with a filled end, since the dialog might reasonably read that as having no free hours. The program itself needs no change, provided that it already refuses these values, as the neighbouring rows suggest.

@@ -139,6 +139,12 @@
         {{"10", "0", "1", "", "€", "25:00", "08:00"}, "The start of the free hours", "Le début des heures creuses"},
         {{"10", "0", "1", "", "€", "22:00", ""}, "The end of the free hours", "La fin des heures creuses"},
         {{"10", "0", "1", "", "€", "22:00", "22:00"}, "The free hours must end", "Les heures creuses doivent finir"},
+        // What a paste can bring, as it passes no KeyPress: letters, and times no clock shows.
+        {{"10", "5a", "1"}, "The allowance's minutes", "Les minutes du forfait"},
+        {{"10", "0", "1a"}, "The first day of the period", "Le premier jour de la période"},
+        {{"10", "0", "1", "1a"}, "The rate per hour", "Le tarif horaire"},
+        {{"10", "0", "1", "", "€", "22:60", "08:00"}, "The start of the free hours", "Le début des heures creuses"},
+        {{"10", "0", "1", "", "€", "22:00", "25:00"}, "The end of the free hours", "La fin des heures creuses"},
     };
     for (const bool french : {false, true}) {
         (french ? f().French : f().English).RaiseClick();
@@ -155,10 +161,36 @@
             EXPECT_NE(text.find(french ? "Rien n'a été enregistré." : "Nothing was stored."), std::string::npos);
             EXPECT_TRUE(d().Visible());
             for (const core::SettingKey& key : {setting::kPlanAllowance, setting::kPlanFirstDay, setting::kPlanRate,
-                                                setting::kPlanFreeFrom})
+                                                setting::kPlanCurrency, setting::kPlanRounding, setting::kPlanFreeFrom,
+                                                setting::kPlanFreeTo})
                 EXPECT_FALSE(Stored(key)) << key.key;
         }
     }
+}
+
+// A value refused over a stored plan leaves that plan stored and in the tip; once the value is
+// corrected in the same dialog, the new plan is stored and the tip follows at once.
+TEST_F(PlanDialog, ARefusedValueLeavesTheStoredPlanInForceUntilItIsCorrected) {
+    StorePlan(600);
+    Start();
+    const std::string tip = p->planWatch.Tip();
+    EXPECT_NE(tip.find("\n8 h 33 min left of 10 h"), std::string::npos) << tip;
+    d().menuItem.RaiseClick();
+    Fill({"12", "60"});
+    w.app.shown.clear();
+    d().cmdOK.RaiseClick();
+    ASSERT_EQ(w.app.shown.size(), 1u);
+    ASSERT_TRUE(d().Visible());
+    EXPECT_EQ(Stored(setting::kPlanAllowance), "600");
+    EXPECT_EQ(Stored(setting::kPlanFirstDay), "1");
+    EXPECT_EQ(p->planWatch.Tip(), tip);
+
+    Fill({"12", "0"});
+    d().cmdOK.RaiseClick();
+    EXPECT_EQ(w.app.shown.size(), 1u);  // no second refusal
+    EXPECT_FALSE(d().IsLoaded());
+    EXPECT_EQ(Stored(setting::kPlanAllowance), "720");
+    EXPECT_NE(p->planWatch.Tip().find("\n10 h 33 min left of 12 h"), std::string::npos) << p->planWatch.Tip();
 }
 
 // Accepted values are stored field by field (the rate with a point, whatever the user's
